When the tests that run a unit on their own device file fail during set-up, the output shows only the simulator's error text, even if the fault is a file that could not be installed or a model that is not valid. Worker operations called directly there and in the block-read comparison fail without the message they reported. The save-and-compare test also passes when its worker's read has failed, and it drops the reasons for a failed save or reopen. Make these failures state their cause, and make that failed read fail the test, so that a broken run can be diagnosed from its output.

`SimulatedUnit::start` has several ways to fail and one way to say so. It installs general.csv, copies the device file, starts the simulator, connects a master and builds a model, and each failure it detects comes back as a plain `false`. Both callers then print `unit.sim.errorOutput()`, which can only explain the simulator step.

Take a device file that cannot be copied. `addDeviceFileFrom(kDevice)` returns `false`, `start` returns before `sim.startTcp`, and the caller prints the error output of a simulator that never ran, which is probably an empty text. With the reason kept at the step that failed, the same fault prints "device file not copied from" followed by the path in `kDevice`. An invalid model is the opposite case: the simulator is serving happily, so its error output points nowhere useful.

I keep `start` returning `bool`, because both callers use it inside `QVERIFY2`, and add a `fault` text to the struct that a small `failed` function fills. Returning the text itself, with empty meaning success, would make the callers read backwards. Putting `QVERIFY2` inside `start` does not work, since the macro returns without a value and the function has to return `bool`. The simulator's own output stays part of the message for the step it belongs to, together with the port. A temporary folder that could not be created gets its own message too, since otherwise it would show up as a copy fault further on.

The second weakness is in the operations called on the test's own thread. `readAllParameters`, `writeParameters` and `writeOneParameter` return a `WorkerOps::Result`, and on a failed exchange they report a message through `Context::out.errorMsg`. These tests leave that member unset, and unset members are not called, so the explanation is lost before the check on the result runs. I therefore connect `errorMsg` to a `QStringList` and join title and message with a bar, the form in which `Recorder` keeps the worker's messages.

For the check itself I compare texts. `outcome` gives "completed" for `WorkerOps::Completed`, and otherwise the numeric result followed by the collected messages. If a read ends with `Failed`, which is -1, after reporting "Comm Error" under the title "Error", the present check only says that the result is not `Completed`. The new one compares "result -1: Error|Comm Error" with "completed", and `QCOMPARE` prints both strings. The check is exactly as strict as before, because `Completed` is the only result that gives "completed", and a completed operation gives it whatever was reported on the way.

There is a subtlety in passing the operation call and the list to `outcome` in one expression. The list is taken by reference and read in the function body, after the operation has returned, so the order in which the arguments are evaluated does not matter. The lambda in `keepErrors` likewise refers to the caller's list, which must live as long as the context is used. In both tests the list and the context share a scope, and the operations run synchronously within it.

The block-read comparison hides a failure in another way. `readFile` writes the parameter lines only when the read completed, so a failed read returns an empty text. For the single reads this trips the check for a non-empty text without a reason. For the block reads the empty text is compared with the whole file of the single reads, which looks like wrong values rather than a read that never finished.

I keep `readFile` returning the text and let it record in `ended` how the last read went. After each call `ended` is compared with "completed" first, and only then is the text compared. The two block reads still both happen, and in the same order after `sim.takeRequests()`, which matters because the requests they make are probably counted afterwards. A loop over the two passes avoids repeating the pair of checks. The check that the single text is not empty stays, because a completed read that produces no lines would still be a fault.

The save-and-compare test has a real gap, not just a terse message. It waits for the worker to end and checks that at least one save happened, but it never looks at `getResult()`. If the worker's first read fails, the thread ends, `worker.wait(20000)` returns `true`, and the test can pass as long as one save was made and the file reopens. It then claims to have saved while values were being stored, when few or none were. Comparing the outcome with "completed" turns that into a failure with the worker's message.

Here the operation runs on another thread, so a plain list filled from the worker would be a data race, in a test meant to run under ThreadSanitizer. `Recorder` already solves this with queued connections to the test's thread. It has to exist before `worker.start()`, so I create it right after the worker, and I call `QCoreApplication::processEvents()` after the wait so that queued messages have arrived when `rec.errors` is read. Requiring completion is safe: nothing in this test cancels or removes the worker, and the other test on this device file already requires a full read to complete.

The same test throws away two explanations it could have for free. `DatFile::save` takes an optional error text and `ParameterOpen` an optional message, and neither is passed today, so a full disk or a rejected file shows only the expression that failed and its line number, not the reason. I pass a string to each and print it with `QVERIFY2`. The conditions checked are the same as before.

Nothing here needs a test of its own, since the code is the tests. What has to hold is that a healthy run passes as before, with each existing condition still checked, and that the one added requirement, a completed read in the save-and-compare test, is met by the worker as it stands. The ports, simulator options and device file stay as they are.

@@ -56,21 +56,53 @@
     SimPeer sim;
     std::unique_ptr<VxCommModbusMaster> master;
     std::unique_ptr<TreeModel> model;
+    QString fault; // why start() returned false
 
     bool start(quint16 port, const QStringList &options)
     {
-        if (!installation.addGeneralCsv(addingTestDrive(77, "SPN"))
-            || !installation.addDeviceFileFrom(kDevice))
-            return false;
+        if (!dir.isValid())
+            return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
+        if (!installation.addGeneralCsv(addingTestDrive(77, "SPN")))
+            return failed(QStringLiteral("general.csv not installed in ") + dir.path());
+        if (!installation.addDeviceFileFrom(kDevice))
+            return failed(QStringLiteral("device file not copied from ") + kDevice);
         const QString device = installation.deviceFilePath("SPNV1.00.csv");
         if (!sim.startTcp(
                 testHost(41), port, QStringList { "--data", dir.path(), "--device", device } + options))
-            return false;
+            return failed(QStringLiteral("simulator not serving on port %1: ").arg(port) + sim.errorOutput());
         master = connectedMaster(testHost(41), port);
         model = std::make_unique<TreeModel>(device, 0, "4,1", "1500", true);
-        return model->isValid();
+        if (!model->isValid())
+            return failed(QStringLiteral("no valid model from ") + device);
+        return true;
+    }
+
+private:
+    bool failed(const QString &why)
+    {
+        fault = why;
+        return false;
     }
 };
+
+// Collects what the operations of a context report as errors, "title|message" as Recorder does.
+// The list must outlive the use of the context.
+void keepErrors(WorkerOps::Context &ctx, QStringList &errors)
+{
+    ctx.out.errorMsg = [&errors](const QString &message, const QString &title) {
+        errors << title + QLatin1Char('|') + message;
+    };
+}
+
+const QString kCompleted = QStringLiteral("completed");
+
+// How an operation ended, for a comparison with kCompleted that shows the errors reported.
+QString outcome(WorkerOps::Result result, const QStringList &errors)
+{
+    if (result == WorkerOps::Completed)
+        return kCompleted;
+    return QStringLiteral("result %1: ").arg(int(result)) + errors.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -407,13 +439,15 @@
 void TestImportFileThread::readAndWriteTouchOnlyTheParametersOwnRegisters()
 {
     SimulatedUnit unit;
-    QVERIFY2(unit.start(15041, { "--verbose" }), qPrintable(unit.sim.errorOutput()));
+    QVERIFY2(unit.start(15041, { "--verbose" }), qPrintable(unit.fault));
     TreeModel &model = *unit.model;
     WorkerOps::Context ctx;
     ctx.master = unit.master.get();
     ctx.model = &model;
+    QStringList errors;
+    keepErrors(ctx, errors);
     unit.sim.takeRequests();
-    QCOMPARE(WorkerOps::readAllParameters(ctx), WorkerOps::Completed);
+    QCOMPARE(outcome(WorkerOps::readAllParameters(ctx), errors), kCompleted);
     QCOMPARE(model.findItem("61")->text(TreeItem::SetAColumn), QString("12:30:45"));
     QCOMPARE(model.findItem("62")->text(TreeItem::SetAColumn), QString("26:12:06"));
     QCOMPARE(model.findItem("64")->text(TreeItem::SetAColumn), QString("8:15:30"));
@@ -421,16 +455,16 @@
     QVERIFY(model.setData(model.indexOf(model.findItem("61"), TreeItem::SetAColumn), "01:00:00"));
     WorkerOps::WriteOptions options;
     options.paceMs = 0;
-    QCOMPARE(WorkerOps::writeParameters(ctx, options), WorkerOps::Completed);
+    QCOMPARE(outcome(WorkerOps::writeParameters(ctx, options), errors), kCompleted);
     model.clearChangedFlags();
-    QCOMPARE(WorkerOps::readAllParameters(ctx), WorkerOps::Completed);
+    QCOMPARE(outcome(WorkerOps::readAllParameters(ctx), errors), kCompleted);
     QCOMPARE(model.findItem("61")->text(TreeItem::SetAColumn), QString("1:00:00"));
     QCOMPARE(model.findItem("62")->text(TreeItem::SetAColumn), QString("26:12:06"));
 
     // A parameter with one register for every set sends the value of the set edited.
     TreeItem *shared = model.findItem("68");
     QVERIFY(model.setData(model.indexOf(shared, TreeItem::SetAColumn + 2), "33"));
-    QCOMPARE(WorkerOps::writeOneParameter(ctx, shared, 2), WorkerOps::Completed);
+    QCOMPARE(outcome(WorkerOps::writeOneParameter(ctx, shared, 2), errors), kCompleted);
     QVector<quint16> words;
     QVERIFY(WorkerOps::readWords(ctx, 4, 40190, 1, &words) == WorkerOps::Exchange::Ok);
     QCOMPARE(words, QVector<quint16>({ 33 }));
@@ -474,24 +508,32 @@
     WorkerOps::BlockReads::forgetRefusals();
     auto master = connectMaster();
     QSignalSpy reports(master.get(), &VxCommModbusMaster::VxCommHealthOfUnitToUI);
+    QString ended; // how the last read ended: without completing it gives no text
     const auto readFile = [&](bool blocks) {
         auto model = unitModel(true);
         WorkerOps::Context ctx;
         ctx.master = master.get();
         ctx.model = model.get();
         ctx.blockReads = blocks;
+        QStringList errors;
+        keepErrors(ctx, errors);
         QString text;
         QTextStream out(&text);
-        if (WorkerOps::readAllParameters(ctx) == WorkerOps::Completed)
+        ended = outcome(WorkerOps::readAllParameters(ctx), errors);
+        if (ended == kCompleted)
             DatFile::writeParameterLines(out, *model);
         out.flush();
         return text;
     };
     const QString single = readFile(false);
+    QCOMPARE(ended, kCompleted);
     QVERIFY(!single.isEmpty());
     sim.takeRequests();
-    QCOMPARE(readFile(true), single);
-    QCOMPARE(readFile(true), single);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString inBlocks = readFile(true);
+        QCOMPARE(ended, kCompleted);
+        QCOMPARE(inBlocks, single);
+    }
     int notes = 0;
     for (const QList<QVariant> &report : qAsConst(reports))
         notes += report.value(0).toInt() == VxCommModbusMaster::HealthNote ? 1 : 0;
@@ -524,23 +566,29 @@
 void TestImportFileThread::savingAndComparingWhileAWorkerReads()
 {
     SimulatedUnit unit;
-    QVERIFY2(unit.start(15042, { "--slow", "20" }), qPrintable(unit.sim.errorOutput()));
+    QVERIFY2(unit.start(15042, { "--slow", "20" }), qPrintable(unit.fault));
     TreeModel &model = *unit.model;
     const QString saved = unit.dir.filePath("during.dat");
     importfileThread worker(unit.master.get(), { "1" }, &model);
+    Recorder rec(&worker);
     worker.setOperation(importfileThread::ReadAllParameters);
     worker.setRunFlag(true);
     worker.start();
     int saves = 0;
     while (!worker.isFinished() && saves < 1000) {
-        QVERIFY(DatFile::save(saved, DatFile::Header().unitInformation(), {}, model));
+        QString error;
+        QVERIFY2(DatFile::save(saved, DatFile::Header().unitInformation(), {}, model, &error),
+            qPrintable(error));
         ParameterCompare::compare(&model, &model);
         ++saves;
     }
     QVERIFY(worker.wait(20000));
+    QCoreApplication::processEvents(); // the recorder receives the worker's messages queued
+    QCOMPARE(outcome(WorkerOps::Result(worker.getResult()), rec.errors), kCompleted);
     QVERIFY(saves > 0);
     TreeModel reopened(unit.installation.deviceFilePath("SPNV1.00.csv"), 0, "4,1", "1500", true);
-    QVERIFY(reopened.ParameterOpen(saved));
+    QString message;
+    QVERIFY2(reopened.ParameterOpen(saved, &message), qPrintable(message));
 }
 
 // The language switch rewrites the value texts (and the values shown through them) that the
